Copying or exporting a log turns every row into text on the user-interface thread, one row after another. A log that has run for a day or more can hold a very large number of rows with up to two channels of measurements each, so the window stands still for the whole conversion while the machine's other cores do nothing for it. Make `RowsText` finish sooner for long logs on machines with several cores. The text must stay byte for byte what it is today, in CSV and in TSV, and short logs should not pay for the change.

`RowsText` builds the header and then walks the rows in one loop. For each row it gathers the values of both channels into two buffers and hands them to `AppendLogRow`, which appends to one growing string. Everything happens on the calling thread. `CLogWindow::OnCopy` calls it straight from the user-interface thread, so the window cannot repaint or react until the last row has been formatted.

The cost is the number formatting, and it grows with rows times columns. A row carries the time, the block number and the gap, and then one value per measure and channel. With ten measures on two channels that makes 23 numbers. At 10000 rows the present loop therefore formats 230000 numbers in sequence, and a log that runs for days holds far more rows than that.

The rows do not depend on each other. The only state carried between iterations is the pair of reused buffers, and `has1` and `has2` are reset for each row so that they do not leak values. If each thread has its own buffers and its own output string, a range of rows can be formatted anywhere, and joining the ranges in order gives the same text as the single loop. The program already takes this approach for the rows of a measurement: `AppendRows` in `display/export_rows.h` formats them in parts on several threads and joins them in order.

An alternative is to move the whole conversion to the background and deliver the text later. That would change the contract of `RowsText`, which returns a finished string that its callers use at once, and it would need a copy of the columns, because a running log keeps appending to them. Splitting the work inside the call keeps the signature and needs no copy. The window still waits, but for less time.

The loop body moves almost as it stands into a free function in the anonymous namespace, `AppendRowRange`, which takes the trend, the two other columns and a half-open range of rows. It uses nothing but its arguments, so it is easy to see that it only reads the columns. The null pointer for a channel without values is now passed there, so the comment in the row callback that credits `RowsText` with it has to name the new function.

`PartCount` decides the split. It divides the number of rows by `kRowsPerPart`, which is 2000, and clamps the result between 1 and the smaller of the core count and `kMaxParts`, which is 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The cap is there because a copy can happen while a block is being sampled, and a machine with many cores should not have all of them taken for the sake of a clipboard.

Two examples show the effect. A log of 5 rows gives 5 / 2000 = 0, which is clamped to 1, so the calling thread formats all 5 rows and no thread is started. A log of 10000 rows on a machine with four cores gives 5, which is clamped to 4, and the parts are rows 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. Today both logs go through the same single loop.

The boundaries come from `rows * part / parts` and `rows * (part + 1) / parts`. The end of one part is the same expression as the start of the next, so no row is lost or written twice when the division leaves a remainder. With 5001 rows in two parts the ranges are 0 to 2500 and 2500 to 5001, each with its end excluded. An empty log gives one part with an empty range, and the result is the header alone, as it is now.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception in a worker, such as `std::bad_alloc`, is rethrown by `get()` on the calling thread, where the present loop would throw it too, whereas in a bare thread it would end the program. If something throws while parts are still running, the destructors of these futures wait for them. The futures are declared after the locals that the lambda refers to, so those locals outlive the workers.

Starting a thread can itself fail with `std::system_error`. Today a copy needs no extra thread, so it must not begin to fail for lack of one. I catch that exception around the launching loop only and let the calling thread format the parts that were not started. The calling thread also takes the first part in every case, so it works instead of merely waiting.

Sharing the columns needs no lock. A document belongs to the user-interface thread, and the callback that appends rows runs from `Poll` on that same thread. While `RowsText` is busy there, no row can arrive and no other log can be adopted, and the workers have finished before it returns. The decimal separator is read once before any thread starts and is passed by value. What I still have to check is that `AppendLogRow` keeps no static buffer; its declaration, with all its inputs as parameters and the output string passed in, suggests that it probably does not.

Joining needs some care with memory. Once all parts are there I add up their sizes, reserve the final string once and release each part as soon as it has been appended. For a moment the text exists about twice. The present string can reach a similar peak when it outgrows its capacity and has to be copied into a larger buffer, so I accept this.

A test should pin down that the split cannot be seen in the result. It can write a log file of several thousand rows, open it, and compare `RowsText` with `LogRowsText` over the same contents, in CSV and in TSV. A row count that the number of parts does not divide evenly, such as 10001, covers the boundaries, and a log with one channel off covers the null pointer. The existing comparison between a live log and the reopened file covers the path with a single part. I would not assert a duration, because that depends on the machine.

@@ -3,9 +3,16 @@
  * session. Adopt first sets up empty columns for a layout; OpenLog then moves the file's columns
  * in, while StartLogging installs a callback that appends to them. The timer drives Poll, which
  * announces new rows and, once the session is done, drops it and reports how it ended. Times,
- * block numbers and gaps are parallel columns, one entry per row.
+ * block numbers and gaps are parallel columns, one entry per row. RowsText writes them out as
+ * text, a long log in parts on several threads.
  */
 #include "shell/log_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "datalog/log_rows.h"
 #include "datalog/log_session.h"
@@ -14,6 +21,38 @@
 namespace {
 // How often the session is polled: a block finished is written within this.
 constexpr int kPollMs = 20;
+// The fewest rows worth a thread of their own when a log is written out as text.
+constexpr std::size_t kRowsPerPart = 2000;
+// The most parts a log is split into: a block may be sampling while its log is copied, so a
+// machine with many cores is not taken up whole.
+constexpr std::size_t kMaxParts = 8;
+
+// In how many parts `rows` rows are formatted: 1 for a short log, never more than the cores.
+std::size_t PartCount(std::size_t rows) {
+    // 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / kRowsPerPart, 1, std::min(cores, kMaxParts));
+}
+
+// Appends the rows [first, last) to `text`. Only reads the columns, so several ranges of one
+// log can be formatted at the same time.
+void AppendRowRange(const TrendData& trend, const std::vector<long long>& block, const std::vector<double>& gap,
+                    std::size_t first, std::size_t last, bool csv, char separator, std::string& text) {
+    const std::size_t measures = trend.quantities.size();
+    std::vector<double> one(measures), two(measures);
+    for (std::size_t r = first; r < last; ++r) {
+        // Reset for each row because the two buffers are reused and would otherwise pass on the
+        // values of the row before.
+        bool has1 = false, has2 = false;
+        for (std::size_t q = 0; q < measures; ++q) {
+            const auto& quantity = trend.quantities[q];
+            if (quantity.channel[0].size() > r) one[q] = quantity.channel[0][r], has1 = true;
+            if (quantity.channel[1].size() > r) two[q] = quantity.channel[1][r], has2 = true;
+        }
+        AppendLogRow(trend.time[r], block[r], gap[r], has1 ? one.data() : nullptr, has2 ? two.data() : nullptr,
+                     measures, csv, separator, text);
+    }
+}
 }  // namespace
 
 CLogDocument::CLogDocument(QObject* parent) : QObject(parent), m_trend(std::make_shared<TrendData>()) {
@@ -84,7 +123,7 @@
         m_block.push_back(row.block);
         m_gap.push_back(row.gap);
         // A channel with no values in the row gets nothing appended, so its columns stay empty and
-        // RowsText passes null for it.
+        // AppendRowRange passes null for it.
         for (std::size_t q = 0; q < m_trend->quantities.size(); ++q) {
             if (!row.channel1->empty()) m_trend->quantities[q].channel[0].push_back((*row.channel1)[q]);
             if (!row.channel2->empty()) m_trend->quantities[q].channel[1].push_back((*row.channel2)[q]);
@@ -126,20 +165,40 @@
 
 std::string CLogDocument::RowsText(bool csv) const {
     std::string text = LogHeader(m_layout, csv);
-    const std::size_t measures = m_trend->quantities.size();
-    std::vector<double> one(measures), two(measures);
+    const std::size_t rows = std::min(m_trend->time.size(), m_block.size());
+    const std::size_t parts = PartCount(rows);
     const char separator = LocaleDecimalSeparator();
-    for (std::size_t r = 0; r < m_trend->time.size() && r < m_block.size(); ++r) {
-        // Reset for each row because the two buffers are reused and would otherwise pass on the
-        // values of the row before.
-        bool has1 = false, has2 = false;
-        for (std::size_t q = 0; q < measures; ++q) {
-            const auto& quantity = m_trend->quantities[q];
-            if (quantity.channel[0].size() > r) one[q] = quantity.channel[0][r], has1 = true;
-            if (quantity.channel[1].size() > r) two[q] = quantity.channel[1][r], has2 = true;
-        }
-        AppendLogRow(m_trend->time[r], m_block[r], m_gap[r], has1 ? one.data() : nullptr, has2 ? two.data() : nullptr,
-                     measures, csv, separator, text);
+    // The columns need no lock: rows are appended on this thread only, and it stays in here until
+    // every part is done.
+    const auto formatPart = [&](std::size_t part) {
+        const std::size_t first = rows * part / parts;
+        const std::size_t last = rows * (part + 1) / parts;
+        std::string out;
+        AppendRowRange(*m_trend, m_block, m_gap, first, last, csv, separator, out);
+        return out;
+    };
+    // Declared after everything formatPart refers to: should something throw, these futures wait
+    // for their threads before the rest goes.
+    std::vector<std::future<std::string>> later;
+    later.reserve(parts - 1);
+    try {
+        for (std::size_t part = 1; part < parts; ++part)
+            later.push_back(std::async(std::launch::async, formatPart, part));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts not started are formatted on this one below.
+    }
+    std::vector<std::string> texts;
+    texts.reserve(parts);
+    texts.push_back(formatPart(0));
+    for (auto& result : later) texts.push_back(result.get());
+    while (texts.size() < parts) texts.push_back(formatPart(texts.size()));
+
+    std::size_t bytes = text.size();
+    for (const auto& piece : texts) bytes += piece.size();
+    text.reserve(bytes);
+    for (auto& piece : texts) {
+        text += piece;
+        std::string().swap(piece);  // gives its memory back at once
     }
     return text;
 }
